RSA-PSS signing and verification assume that a key's modulus fills all of its k bytes. A 256-byte modulus can have only 2047 bits. For such a key, valid signatures from other software can be refused as CKR_SIGNATURE_INVALID, and our own signing can produce a block that is not below the modulus or that other verifiers reject.

Both directions should follow the modulus's real bit length. If that length does not belong to k bytes, the final should return CKR_KEY_SIZE_RANGE. Keys with a full-length modulus must behave as today. Signatures we already made with a shorter modulus may stop verifying, which is acceptable.

Both sign_with and verify_with pass 8 * k to the PSS routines as the modulus length. That is only right when the top bit of the first modulus byte is set. PSS is defined on the bit length of the modulus: the encoded block is one bit shorter than the modulus, and the unused leading bits are cleared. The header of rsa_pss_encode accepts from 8k - 7 to 8k bits, so the routine is prepared for shorter moduli and the callers simply never tell it about one.

Take a 256-byte modulus whose first byte is 0x50. It has 2047 bits, so the encoded block should have 2046 bits and its first byte can be at most 0x3F. Today we pass 2048, which permits a 2047-bit block whose first byte can reach 0x7F. If the first byte comes out as 0x60, the block is larger than the modulus, and the private-key operation cannot give it back. According to its header, rsa_private_sign then answers CKR_DEVICE_ERROR, which blames the card for our encoding. With 2047 passed, the first byte stays at or below 0x3F and the block is always below this modulus.

Verification goes wrong with the same key. Suppose another program signs correctly and its first mask byte is 0xEA. The padding byte under it is zero, so after two bits are cleared the block starts with 0x2A. Our check unmasks it to 0xC0, and with a length of 2048 it clears only the top bit, which leaves 0x40 where zero is required. verify_with then returns CKR_SIGNATURE_INVALID for a good signature. With 2047 the check clears two bits, gets zero and goes on. The outcome depends on one mask bit, so about half of the valid signatures for such a key fail, which looks random from outside.

I need the exact length, and the handler already offers load_public_key, which fetches the key's value from the card when needed and builds an mbed TLS key. mbedtls_mpi_bitlen on its N gives the length, and a leading zero byte in the stored attribute does not disturb it. get_rsa_key_size on the object looks tempting because it reports bits, but it may well be derived from the byte length, and then it would repeat the mistake. Reading CKA_MODULUS directly would miss a value that still has to be loaded from the card.

The lookup goes into one small helper, modulus_bits, so that signing and verification cannot drift apart again. It also compares the result with k. A length above 8k or below 8k - 7 lies outside what the encoder documents, so the helper returns CKR_KEY_SIZE_RANGE rather than passing that value on. For k = 256 this accepts 2041 to 2048 bits.

I call the helper after message_hash in both functions. A caller's hash of the wrong length therefore keeps its present error, and in verify_with the errors of open_signature still come first. The cost is one more construction of the public key per operation, which is small next to the RSA work. A failure to load the key is returned as it is. In signing it probably would have surfaced in rsa_private_sign anyway, since that function checks its result with the public key.

One consequence is visible to users. A signature that this code made earlier for a 2047-bit modulus may have the second-highest bit of its encoded block set, and verification with 2047 refuses it. Such a signature does not conform to PSS for that key, so I accept this. For a modulus with its top bit set, the computed length equals 8 * k and both calls receive the value they receive today.

A test should use a fixed 2047-bit key in 256 bytes and verify several signatures made by an independent implementation, because a single one can pass by chance. It should also sign repeatedly with that key and check the results with a strict verifier. A 2048-bit key should go through the same round trip. I still have to check that rsa_pss_verify handles the shorter lengths as the encoder's description promises, since its own description gives no range.

@@ -8,6 +8,7 @@
  */
 #include "mechanism/token_rsa_pss.h"
 
+#include <mbedtls/bignum.h>
 #include <string.h>
 #include <vector>
 
@@ -55,6 +56,24 @@
 
 // The caller's hash of CKM_RSA_PKCS_PSS is kept up to this length.
 const CK_ULONG kMaxRawHash = 64;
+
+// The exact bit length of the key's modulus. PSS encodes into one bit less than that, which keeps
+// the block below the modulus, so 8 * k is right only when the modulus has its top bit set: 256
+// bytes that start with 0x50 hold 2047 bits. A modulus of k bytes has 8k - 7 to 8k bits; any
+// other length is refused, because the PSS routines do not take it.
+CK_RV modulus_bits(pkcs11_token_rsa_handler& handler, pkcs11_object* key, CK_ULONG k, CK_ULONG* bits)
+{
+    // Loaded through the handler, since the value may still have to be read from the card.
+    vq_rsa_public pub;
+    CK_RV rv = handler.load_public_key(key, &pub);
+    if (rv != CKR_OK)
+        return rv;
+    const CK_ULONG n = mbedtls_mpi_bitlen(&pub.rsa.N);
+    if (n > 8 * k || n + 7 < 8 * k)
+        return CKR_KEY_SIZE_RANGE;
+    *bits = n;
+    return CKR_OK;
+}
 
 }  // namespace
 
@@ -261,8 +280,14 @@
     CK_RV rv = message_hash(m_hash);
     if (rv != CKR_OK)
         return rv;
+    // Encoded for 8 * k bits, the block could exceed a shorter modulus, and other verifiers would
+    // find a bit set that has to be clear.
+    CK_ULONG mod_bits = 0;
+    rv = modulus_bits(handler, key, k, &mod_bits);
+    if (rv != CKR_OK)
+        return rv;
     std::vector<CK_BYTE> em(k);
-    int enc = rsa_pss_encode(card_algo, m_hash, hash_len, 8 * k, em.data(), k);
+    int enc = rsa_pss_encode(card_algo, m_hash, hash_len, mod_bits, em.data(), k);
     if (enc == 2)
         return CKR_SIGNATURE_LEN_RANGE;
     if (enc != 0)
@@ -290,7 +315,13 @@
     rv = message_hash(m_hash);
     if (rv != CKR_OK)
         return rv;
-    if (rsa_pss_verify(card_algo, m_hash, hash_len, 8 * k, em.data(), k) != 0)
+    // The signer cleared the leading bits by the modulus's own length, so the check has to
+    // ignore the same ones.
+    CK_ULONG mod_bits = 0;
+    rv = modulus_bits(handler, key, k, &mod_bits);
+    if (rv != CKR_OK)
+        return rv;
+    if (rsa_pss_verify(card_algo, m_hash, hash_len, mod_bits, em.data(), k) != 0)
         return CKR_SIGNATURE_INVALID;
     return end_op();
 }
